The tests that expect no mark while history is too short barely test that. The LevelOne check puts its rise on bar 200, far short of the 240-bar average and in the middle of a 30-minute bucket. The BasicOne check speaks of sixty buckets and a flat line, but runs sixty-one buckets ending in a rise, on a 30-minute chart. Please make both cases use closes that are known to give a mark once there is enough history, moved close to the limit, so that an empty result can only mean missing bars. Existing checks must stay, and the signal systems must not change.

The no-mark checks for LevelOne and BasicOne compare the result with an empty list. Such a check is only worth something if the same closes would give a mark once the guarded condition is met. Otherwise the list can be empty for an unrelated reason, and the guard could break without any test failing.

For LevelOne, the present check is Flat(200) followed by a close of 1010, so the rise is on bar 200 and the chart has 201 bars. That is 39 bars short of the 240 that the comment talks about. Bar 200 is also the twenty-first bar of a 30-minute bucket, because buckets start at multiples of 30. The rise in Entry is on bar 300, which is the first bar of its bucket. The check therefore differs from the entry in two ways, and it says little about where the limit lies.

For BasicOne, the comment and the fixture disagree. The comment says that sixty 30-minute buckets are not enough and that a flat line past bucket 61 gives no mark either. The fixture is Flat(60) plus a close of 1010 with a step of 30, which is sixty-one buckets ending in a rise, and no flat line is ever run. It also uses a 30-minute chart, while the fixtures that do mark are one-minute bars with a mark expected at bar 1830. Nothing ties the empty result to the number of buckets.

The remedy is to take the closes that do mark and move them earlier. For LevelOne I make the position of the rise a parameter in RiseAfter, and Entry becomes RiseAfter(300), which is the same list as before. The guard then runs bars 200, 210 and 238. Bar 210 opens a 30-minute bucket just as bar 300 does, so the position inside the bucket no longer explains the empty result. With the rise on bar 238 the chart has 239 bars, one fewer than a 240-bar average can use under any way of counting.

I stop at 238 on purpose. The base class documents that its Ma routine sets the error flag when the period is not below the current bar index, so bar 240 is probably still silent too. That would pin how the average is computed rather than the plain statement that it lacks its bars, so I leave the bars from 239 on out of this check. I also do not claim which bar is the first that can mark, because nothing here settles that.

The guards get a positive counterpart as well. Entry run on a one-minute chart, with the rise as its last bar, must give the buy mark at bar 300 with the label "1,010" and its trailing blanks. The same closes as day bars must give nothing. With the two side by side, the day-chart check depends on the kind of chart and not on the closes. The neighbouring test already expects a mark on a rise that is the last bar, there with the "G" label, so a mark on the final bar is nothing new.

For BasicOne I turn the buy and sell fixtures into functions of the bucket in which the price moves. DipAndRise(61) gives 56 * 30 climbing closes, 150 closes at 1120 and two at 1130, exactly the present buy fixture. TopAndFall(61, 1177 - to) gives 59 * 30 climbing closes, 60 closes at 1177 and two at the target price. For bucket 61 the hold price is 1003 + 3 * 58, which is 1177, so the sell loop still runs its 1170 and 1150 cases on the same numbers.

Moving the buy shape to bucket 60 keeps the conditions that the comment above the buy fixture describes. The climb ends at 1165 in bucket 54, five buckets hold 1120, and bar 1800 rises to 1130. The 5-bucket average is 1122, the 20-bucket average is 1138.35 and the 60-bucket average is about 1089.1, so the close still lies between the last two, with the 20-bucket one on top. In the sell shape every bucket is simply 3 lower, so a fall of 7 from 1174 to 1167 stays above a 20-bucket average of 1153.25. What these runs lack is history, and the expected result is no mark.

Expecting silence at bucket 60 follows from the present comment, which says the needed bars are there from bucket 61 on. It also agrees with the Ma rule: if the 60-bucket average goes through that routine, as it probably does, index 60 is not above the period and the output is blocked. I run bucket 59 as well, because there the chart has exactly the sixty buckets that the comment calls insufficient.

Two further BasicOne checks cover the other side. The buy closes cut to 1830 bars must give nothing, because the only expected mark is on bar 1830 itself. A flat line of 62 * 30 bars fills bucket 61 and must also stay empty, which finally runs the case that the old comment only mentions. The existing check on the 30-minute chart stays, with a comment that describes the sixty flat buckets and the rise that it really has.

I considered building the shorter series by dropping bars from the front of the marking fixtures. That would also move the price change to another time of day and could shift it off a bucket boundary, so the runs would again differ in more than their history. Shortening the climb by whole buckets keeps the move on the first bar of a bucket. The loops print the bar or bucket on failure, so a broken limit shows which length let a mark through.

@@ -14,6 +14,9 @@
 
 std::vector<double> Closes(std::initializer_list<double> List) { return std::vector<double>(List); }
 
+// Bars closes at 1000, then a rise to 1010 on bar Bars.
+std::vector<double> RiseAfter(int Bars) { return Flat(Bars) + Closes({1010}); }
+
 // Count closes rising by Step from From.
 std::vector<double> Ramp(double From, int Count, double Step)
 {
@@ -27,7 +30,25 @@
 // 20-bar average (1000.5); its 30-minute bucket closes above the rising
 // 5-bucket average: a new 30-minute up trend with a bullish candle above the
 // 60- and 240-bar averages: the long entry.
-std::vector<double> Entry() { return Flat(300) + Closes({1010}); }
+std::vector<double> Entry() { return RiseAfter(300); }
+
+// Two shapes for one-minute bars, in 30-minute buckets counted from 0. Both
+// climb 0.1 a bar first, so that bucket i of the climb closes 1003 + 3i.
+
+// The climb stops five buckets before Bucket, those five hold 1120, and the
+// first bar of Bucket rises to 1130.
+std::vector<double> DipAndRise(int Bucket)
+{
+    return Ramp(1000.1, (Bucket - 5) * 30, 0.1) + Flat(150, 1120) + Flat(2, 1130);
+}
+
+// The climb stops two buckets before Bucket, those two hold its last close,
+// and the first bar of Bucket falls by Fall.
+std::vector<double> TopAndFall(int Bucket, double Fall)
+{
+    const double top = 1003 + 3 * (Bucket - 3);
+    return Ramp(1000.1, (Bucket - 2) * 30, 0.1) + Flat(60, top) + Flat(2, top - Fall);
+}
 
 }  // namespace
 
@@ -64,8 +85,20 @@
     const auto bars = CloseBars(Flat(390) + Closes({1010}), 5);
     EXPECT_EQ(Drive(&kivclass::TLevelOneSignal, bars, 5, 1).Marks(),
               std::vector<TMarkRow>{BuyAt(390, "LevelOne", "1,010G        ")});
-    // Nothing before the 240-bar average has its bars, nor on a day chart.
-    EXPECT_TRUE(Drive(&kivclass::TLevelOneSignal, CloseBars(Flat(200) + Closes({1010}), 5), 5, 1).Marks().empty());
+}
+
+TEST(LevelOneSignal, NoMarkBeforeTheLongAverageHasItsBarsNorOnADayChart)
+{
+    // With 300 bars before it the rise is an entry, also as the last bar.
+    EXPECT_EQ(Drive(&kivclass::TLevelOneSignal, CloseBars(Entry(), 5), 5, 1).Marks(),
+              std::vector<TMarkRow>{BuyAt(300, "LevelOne", "1,010        ")});
+    // Nothing before the 240-bar average has its bars: in the middle of a
+    // 30-minute bucket (200), on the first bar of one as in the entry (210),
+    // and with 239 bars on the chart (238).
+    for (const int bar : {200, 210, 238}) {
+        EXPECT_TRUE(Drive(&kivclass::TLevelOneSignal, CloseBars(RiseAfter(bar), 5), 5, 1).Marks().empty()) << bar;
+    }
+    // Nor on a day chart with the closes of the entry.
     EXPECT_TRUE(Drive(&kivclass::TLevelOneSignal, CloseBars(Entry(), 1), 1, 0).Marks().empty());
 }
 
@@ -80,8 +113,24 @@
 
 TEST(BasicOneSignal, NeedsSixtyOneThirtyMinuteBuckets)
 {
-    // Sixty 30-minute buckets are not enough; the bars a system needs are
-    // there from bucket 61 on, where a flat line gives no mark either.
+    // The bars the system needs are there from bucket 61 on (counted from
+    // 0). The shapes that mark on the first bar of bucket 61 (the next test)
+    // give nothing one or two buckets earlier; on bucket 60 the rise to 1130
+    // still lies between the 20-bucket average (1138.35) and the 60-bucket
+    // one (1089.1), and the fall to 1167 above the 20-bucket one (1153.25).
+    for (const int bucket : {59, 60}) {
+        EXPECT_TRUE(Drive(&kivclass::TBasicOneSignal, CloseBars(DipAndRise(bucket), 5), 5, 1).Marks().empty())
+            << "rise on bucket " << bucket;
+        EXPECT_TRUE(Drive(&kivclass::TBasicOneSignal, CloseBars(TopAndFall(bucket, 7), 5), 5, 1).Marks().empty())
+            << "fall on bucket " << bucket;
+    }
+    // Nothing up to the bar before the rise on bucket 61 either.
+    std::vector<double> before = DipAndRise(61);
+    before.resize(1830);
+    EXPECT_TRUE(Drive(&kivclass::TBasicOneSignal, CloseBars(before, 5), 5, 1).Marks().empty());
+    // A flat line through bucket 61 gives no mark.
+    EXPECT_TRUE(Drive(&kivclass::TBasicOneSignal, CloseBars(Flat(62 * 30), 5), 5, 1).Marks().empty());
+    // A 30-minute chart: sixty flat buckets and a rise on bucket 60.
     EXPECT_TRUE(Drive(&kivclass::TBasicOneSignal, CloseBars(Flat(60) + Closes({1010}), 5, 30), 5, 30).Marks().empty());
 }
 
@@ -95,7 +144,7 @@
     // 1122 under the close) with a bullish candle across the 20-bar average,
     // the close between the 20-bucket average (1140.45) and the 60-bucket
     // one (1091.8), the first above the second.
-    const auto buy = CloseBars(Ramp(1000.1, 56 * 30, 0.1) + Flat(150, 1120) + Flat(2, 1130), 5);
+    const auto buy = CloseBars(DipAndRise(61), 5);
     EXPECT_EQ(Drive(&kivclass::TBasicOneSignal, buy, 5, 1).Marks(), std::vector<TMarkRow>{BuyAt(1830, "BasicOne", "1,130")});
     // Sell: the rise runs to bucket 58 (1177), two buckets hold it, and bar
     // 1830 falls: the 30-minute trend turns down (the 5-bucket average 1175
@@ -104,7 +153,7 @@
     // (1156.25); a fall to 1150 (under it, 1155.25) is an entry without a
     // mark.
     for (const double to : {1170.0, 1150.0}) {
-        const auto sell = CloseBars(Ramp(1000.1, 59 * 30, 0.1) + Flat(60, 1177) + Flat(2, to), 5);
+        const auto sell = CloseBars(TopAndFall(61, 1177 - to), 5);
         const std::vector<TMarkRow> marks =
             to == 1170 ? std::vector<TMarkRow>{SellAt(1830, "BasicOne", "1,170")} : std::vector<TMarkRow>{};
         EXPECT_EQ(Drive(&kivclass::TBasicOneSignal, sell, 5, 1).Marks(), marks) << to;
